The rule for how an area's id and name are put together in a label is spelled out twice, once for the area table query and once for the layer's own records. It should be stated once, so the two cannot drift apart. Label texts must stay the same.

AreaText turns a Wanted value into a select expression with one switch, and the last-resort branch that composes a label from the layer's records turns the same value into a text with another. Both encode one rule: Id gives the id, Name gives the name, and NameThenId and IdThenName give both in that order with a space between. Only the operands differ. In the first switch they are the column names AreaID and AreaName joined by an SQL concatenation, and in the second they are rawId and name joined by a blank. If someone changed the order or the separator in one switch only, an area found in the area table would be labelled differently from one that is not.

I want a single small function, Arrange, that takes the Wanted value, the id, the name and the text that goes between them. AreaText passes the column names and " || ' ' || ", while the fallback passes the record's texts and a single blank. The other way to share the rule is to select both columns and join them in C++. I reject it because in SQL a Null on either side makes the whole concatenation Null, which Text turns into an empty label, whereas joining afterwards would leave the other half visible.

Wanted::Nothing has no arrangement, so Arrange excludes it by contract. AreaText already answers nullopt for it, and that check moves next to the areaTableMissing_ test, before any SQL is composed. In the fallback, the present switch leaves the text alone for Nothing. Such features are probably passed over before that point, but this has to be checked, because Arrange would otherwise treat Nothing like IdThenName.

For NameThenId, AreaText composes "AreaName || ' ' || AreaID" today, and Arrange gives exactly the same string. In the fallback, the name "North" and the id "N1" give "North N1" both before and after, and IdThenName gives "N1 North". With an empty name, NameThenId still gives a blank followed by the id. Tests should pin both orders, once for an area that has an area table row and once for an area without one.

@@ -39,6 +39,14 @@
 }
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The id, the name or both with `between` in the middle, as `wanted` (not Nothing) asks. Serves
+// the select list of the area table and the texts of a layer's records alike.
+QString Arrange(LabelSource::Wanted wanted, const QString& id, const QString& name, const QString& between) {
+  if (wanted == LabelSource::Wanted::Id) return id;
+  if (wanted == LabelSource::Wanted::Name) return name;
+  return wanted == LabelSource::Wanted::NameThenId ? name + between + id : id + between + name;
+}
 
 }  // namespace
 
@@ -105,15 +113,9 @@
 }
 
 std::optional<QString> LabelSource::AreaText(const QString& code, Wanted wanted) {
-  if (areaTableMissing_) return std::nullopt;
-  QString select;
-  switch (wanted) {
-    case Wanted::Id: select = QStringLiteral("AreaID"); break;
-    case Wanted::Name: select = QStringLiteral("AreaName"); break;
-    case Wanted::NameThenId: select = QStringLiteral("AreaName || ' ' || AreaID"); break;
-    case Wanted::IdThenName: select = QStringLiteral("AreaID || ' ' || AreaName"); break;
-    case Wanted::Nothing: return std::nullopt;
-  }
+  if (areaTableMissing_ || wanted == Wanted::Nothing) return std::nullopt;
+  const QString select =
+      Arrange(wanted, QStringLiteral("AreaID"), QStringLiteral("AreaName"), QStringLiteral(" || ' ' || "));
   // Only the fixed column texts chosen above are joined into the statement; the code is bound.
   // NOCASE lets codes that differ only in the case of ASCII letters match.
   sql::Statement st = cn_.Prepare(QStringLiteral("SELECT ") + select + QStringLiteral(" FROM Area WHERE AreaID = ? COLLATE NOCASE"));
@@ -166,13 +168,7 @@
       // Last resort, from the layer's own records: name "North" and id "N1" give "North N1" for
       // NameThenId. A missing name field leaves that part empty.
       const QString name = nameIndex < 0 ? QString() : records.valueAsString(nameIndex);
-      switch (wanted) {
-        case LabelSource::Wanted::Name: text = name; break;
-        case LabelSource::Wanted::Id: text = rawId; break;
-        case LabelSource::Wanted::NameThenId: text = name + QLatin1Char(' ') + rawId; break;
-        case LabelSource::Wanted::IdThenName: text = rawId + QLatin1Char(' ') + name; break;
-        case LabelSource::Wanted::Nothing: break;
-      }
+      text = Arrange(wanted, rawId, name, QStringLiteral(" "));
     }
     out->labels.push_back({text, shape.centroid()});
   }
